The screen-edge benchmarks give one figure per run: the mean cost of the measured call as a fraction of a 60 Hz frame. A pointer step drops a frame when that one step is slow, and a mean hides this, because expensive steps are averaged with cheap ones. The pointer benchmark's clock steps are shorter than the interval at which window records are read again, so its steps are not all alike. Each benchmark should also report its slow end, both typical and worst, in the same unit. The existing mean must keep its name and meaning.

The three benchmarks share one pattern. Each declares `double seconds = 0`, adds the result of `timed` to it on every pass, and after the loop divides the sum by `state.iterations()` and by `frameSeconds`. The quotient goes into the `frameFraction` counter. The individual durations are gone as soon as they are added, so nothing but the mean can be reported.

That is awkward because the unit is a share of a frame. A frame is missed by one slow call, and the mean of many calls does not say whether such a call happened. A low `frameFraction` fits an even cost, but it also fits a mix of very cheap calls and a few expensive ones.

The pointer benchmark makes this concrete. It moves the simulated clock by 0.02 s before each call to `refreshAtPointer`. `Edges` reads the system windows at most 30 times a second unless forced, which means an interval of about 0.033 s, longer than one step. So at most every second step can go through the records that the benchmark hands in. The reported mean probably blends steps that do that work with steps that skip it, and so understates the ones that matter.

Made-up costs show the effect. Take 1000 steps, of which 500 cost 0.1 ms and 500 cost 1.9 ms. The present code reports a mean of 1.0 ms, which is a `frameFraction` of 0.06. The new code reports the same 0.06, and it also reports 0.114 for both `frameFractionP99` and `frameFractionMax`, because 1.9 ms is 0.114 of a 16.7 ms frame. The second figure is the one to compare with the frame budget.

I want two figures for the slow end because each covers a weakness of the other. The 99th percentile is steady, since a single interruption by the operating system hardly moves it in a long run, but it misses anything rarer than one step in a hundred. The maximum catches the rare step, but it is noisy. With 999 steps of 0.1 ms and one of 20 ms, the mean is about 0.0072 of a frame and the percentile is 0.006, while the maximum is 1.2. Only the maximum reveals that a frame was lost, and the comment on the counters should warn that it can also be the machine's doing.

A smaller change would be to keep the running sum and add a running maximum next to it. That needs no storage, but it gives only the noisy figure, and it would repeat more bookkeeping in three loops. Another way is to make the clock step longer so that every pointer step reads the records. That would change what `frameFraction` measures and break comparison with earlier figures, so I leave the 0.02 s step alone.

A percentile needs the single durations, so I collect them in a small class, `StepTimes`. Its `measure` takes over the body of `timed`, and its `report` writes all three counters. `timed` then has no purpose of its own, and each benchmark shrinks to creating the object, measuring in the loop and reporting after it. The counter names and the division by `frameSeconds` then stand in one place instead of three.

Keeping every duration must not disturb the measurement. The stopwatch is read before the value is stored, so storing is outside the measured time. I also reserve room for `state.max_iterations` values before the loop starts, so the vector never reallocates between steps. The library's own time column does include the store, but it already covers the whole loop body, as the comment at the top says. The memory is modest: a million steps take 8 MB.

The mean has to stay what it is. `report` adds the durations in the order they were measured, before it sorts anything, and divides by their number. Each pass of each loop measures exactly once, so that number equals `state.iterations()`. The sum, the divisor and the name `frameFraction` therefore all match the present code, and anything that reads that counter keeps working.

For the percentile I use the nearest-rank rule: the smallest measured duration that at least 99 of 100 steps do not exceed. I compute the rank in integers as `(count * 99 + 99) / 100`, which rounds up without the risk of a floating-point product landing just above a whole number. For 1000 steps the rank is 990, and for 100 steps it is 99. The result is always a duration that really occurred, never an interpolated one.

Short runs need a look, because the library can run a benchmark with very few iterations while it searches for a suitable count. With one step the rank is 1, so the index is 0 and all three counters are equal. With fewer than 100 steps the rank equals the count, so the percentile coincides with the maximum. An empty list would be a problem for `back()`, but none of the three loops is skipped and the library runs at least one iteration, so I add no branch for it.

Some comments have to follow. The one at the top speaks of "the counter" in the singular, and the one above `frameSeconds` names only `frameFraction`. Both should describe the three figures, and the second is the right place to say how to read them. In the pointer benchmark I also note why its steps differ, since that explains why its slow end can lie well above its mean. The other two loops need no such remark.

There is no natural unit test for a benchmark's timings, as the values depend on the machine. What can be checked on any run is how the counters relate: `frameFractionP99` is never above `frameFractionMax`, and a run of a single iteration gives three equal values. It is also worth checking that every benchmark, including both arguments of the pointer one, shows all three counters and that the "full path" and "fast path" labels are still there.

@@ -2,8 +2,9 @@
  * Times the screen-edge code on a simulated desktop with three screens side by side. One fixture
  * builds the desktop and keeps a list of its window records; two benchmarks hand that list to a
  * bare Edges object, and the third composes and launches the whole program on the same desktop.
- * Setup and steps of the simulated clock stay outside the stopwatch, so the counter covers the
- * measured call alone, while the library's own time column covers the whole loop body.
+ * Setup and steps of the simulated clock stay outside the stopwatch, so the counters cover the
+ * measured call alone, while the library's own time column covers the whole loop body. Every
+ * measured call is kept until the end of its run, so that the slow ones are reported beside the mean.
  */
 #include "program/Composition.h"
 #include "hub/Controller.h"
@@ -13,15 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace nokto {
 namespace {
 namespace edges_bench {
 
-// The screen edges' per-pointer-move work with 200 window records on 3 displays, each reported as a fraction
-// of the 16.7 ms frame of 60 Hz ("frameFraction"): the pointer step far from the edges (fast path) and at
-// the dock (full path), one reveal update, and the lowered bands of the composed program.
+// The screen edges' per-pointer-move work with 200 window records on 3 displays: the pointer step far from
+// the edges (fast path) and at the dock (full path), one reveal update, and the lowered bands of the composed
+// program. Each is reported in fractions of the 16.7 ms frame of 60 Hz:
+//   "frameFraction"     the mean step;
+//   "frameFractionP99"  the cost that 99 of 100 steps stay within;
+//   "frameFractionMax"  the slowest step. One interruption by the system is enough to raise it, so a high
+//                       value counts only when it comes back in other runs.
 constexpr double frameSeconds = 1.0 / 60.0;
 
 struct EdgeDesk {
@@ -57,12 +65,41 @@
     }
 };
 
-template <class Step>
-double timed(Step&& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The measured steps of one benchmark run. A frame is missed by a single slow step, which a mean hides among
+// the cheap ones, so each step's time is kept.
+class StepTimes {
+public:
+    // Takes the room for the whole run before its loop starts, so that the list never grows between steps.
+    explicit StepTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step under the stopwatch; storing its time is not part of that time.
+    template <class Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // Sets the run's counters. Called once, after the loop, with at least one step measured.
+    void report(benchmark::State& state) {
+        const std::size_t count = m_seconds.size();
+        double sum = 0;
+        for (double seconds : m_seconds)
+            sum += seconds;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // The nearest rank, counted from 1 and rounded up; below 100 steps it is the slowest one.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        state.counters["frameFraction"] = sum / double(count) / frameSeconds;
+        state.counters["frameFractionP99"] = m_seconds[rank - 1] / frameSeconds;
+        state.counters["frameFractionMax"] = m_seconds.back() / frameSeconds;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_EdgesRefreshAtPointer(benchmark::State& state) {
     EdgeDesk d;
@@ -72,14 +109,16 @@
     // The second screen spans x 1920 to 3840 and its dock x 2320 to 3440, y 0 to 48, so {2500, 10}
     // lies on the dock and {2880, 540} is the screen's centre.
     d.desk.input().placePointer(full ? Point{2500, 10} : Point{2880, 540});
-    double seconds = 0;
+    // Edges reads the window records at most 30 times a second, so with steps of 0.02 s at most every
+    // second one can read them; the slow end of the counters shows such steps undiluted.
+    StepTimes steps(state);
     for (auto _ : state) {
         d.desk.runLoop().advanceBy(0.02);
         const double now = d.desk.runLoop().now();
-        seconds += timed([&] { benchmark::DoNotOptimize(edges.refreshAtPointer(covered, now, d.records, false)); });
+        steps.measure([&] { benchmark::DoNotOptimize(edges.refreshAtPointer(covered, now, d.records, false)); });
     }
     state.SetLabel(full ? "full path" : "fast path");
-    state.counters["frameFraction"] = seconds / double(state.iterations()) / frameSeconds;
+    steps.report(state);
 }
 BENCHMARK(BM_EdgesRefreshAtPointer)->Arg(0)->Arg(1);
 
@@ -96,12 +135,12 @@
     in.dockPanels = edges.currentDockPanels(in.screens);
     in.menus = edges.fields.snapshotMenus;
     in.point = {2500, 10};
-    double seconds = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         in.now += 0.016;
-        seconds += timed([&] { benchmark::DoNotOptimize(reveal.update(in)); });
+        steps.measure([&] { benchmark::DoNotOptimize(reveal.update(in)); });
     }
-    state.counters["frameFraction"] = seconds / double(state.iterations()) / frameSeconds;
+    steps.report(state);
 }
 BENCHMARK(BM_EdgeRevealUpdate);
 
@@ -115,14 +154,14 @@
     c.performBlackOutNow();
     d.desk.input().placePointer({2500, 10});
     d.desk.runLoop().advanceBy(1);
-    double seconds = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         // Nothing in this loop advances the simulated clock, so the passes repeat the moment
         // reached by the setup.
         const double now = d.desk.runLoop().now();
-        seconds += timed([&] { c.screenEdges().updateLoweredBands(now); });
+        steps.measure([&] { c.screenEdges().updateLoweredBands(now); });
     }
-    state.counters["frameFraction"] = seconds / double(state.iterations()) / frameSeconds;
+    steps.report(state);
 }
 BENCHMARK(BM_ControllerUpdateLoweredBands);
 
